The directory order test in the IndexStore tests is hard to follow. It removes every second code, then works out for each sorted code whether it was removed, by looking up its position and testing that for oddness, and it builds the expected remainder along the way. The loop that inserts one directory per code is also written out there twice and again in the batch removal test. Make the removed and the remaining codes plain to read and state the repeated insertion once. What is checked must stay as strict as it is today.

The directory order test works on fourteen codes in a scrambled list, `codes`. It inserts them all, compares the list with a sorted copy, removes the codes at even indices, checks what is left, and puts the removed codes back. The intent is simple, but the middle part hides it. The split between removed and remaining codes exists only as index parity, so each later step has to derive it again.

The worst spot is the loop over `sorted`. Sorting loses the original index, so the loop runs `std::find` over `codes` to recover it, stores it in `at`, and tests `at % 2 == 1` twice: once to decide whether the code goes into `left`, and once to choose between the two expectations on `find_directory`. A comment has to explain that this works because the codes are unique. The loop both builds the expected list and checks the lookups, so a reader has to separate the two jobs.

Two codes show it. "B" has index 0, so the removal loop takes it; the checking loop later finds `at` equal to 0, skips `left`, and expects a null pointer. "ABC" has index 9, so it stays, goes into `left`, and must be found with its own code. If I split `codes` once into `removed` and `kept`, "B" is put into `removed` and "ABC" into `kept` before anything is taken out. The expectations are then the same null pointer for "B" and the same record for "ABC", with no lookup of positions.

I keep `codes` as the single scrambled list and derive the two groups from it, rather than typing two literal lists. Two literals would read a little more directly, but inserting one after the other would change the insertion order, and that order is part of what the test exercises. Deriving them keeps the first insertion exactly as it is, and both the removals and the re-insertions still run through indices 0, 2, 4 and so on. The codes with zero bytes also need no copying by hand.

The expected order is needed for two different sets: all the codes, and the codes that remain. Today the second one comes out sorted only because the loop walks `sorted`. With `kept` in scrambled order I need to sort it as well, so the sort moves into a small function, `in_code_order`, that takes the vector by value and returns it sorted. It still uses `compare_codes`, and the remark that the test measures the list against that comparison moves with it. An independent ordering written in the test would be a different check, and I do not want to change what is being verified here.

The other repetition is inserting one fresh directory per code and asserting `DirectoryInsert::inserted`. That loop stands at the start of the order test, again where the removed codes go back, and a third time inside `fill` in the batch removal test, where each record carries a file count of 2. One function, `insert_directories`, with an optional file count covers all three. The default of 0 matches what `make_directory` uses when only a code is given, and the empty description and total of 0 are its defaults too, so the records are built with the same contents as now.

The catch is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it is in, so a refused insert inside `insert_directories` would not by itself stop the test, whereas today it does. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. That keeps the order test stopping at the first refused insert, and `fill` still returns before it adds entries. The failure is reported in the helper and at the calling line, and I stream the code so that the message says which one was refused.

The lookup checks keep their strength. Each removed code must give a null pointer, and each remaining code must give a record whose `code.view()` equals it, with `ASSERT_NE` still guarding the dereference. Only their sequence differs: the removed codes are looked up first and then the remaining ones, instead of both kinds mixed in sorted order. `find_directory` is a lookup by code, so that sequence should not matter to the store.

Single inserts in other tests I leave alone. Where a test gives one directory its own totals or counts, as with the differing file counts in the counter tests, the values belong next to the expectation that uses them, and a helper taking a list would only obscure them.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the order test still compares the full list three times: after inserting all codes, after removing seven of them, and after putting those seven back. The batch test must still start each store with three directories of file count 2, because its entry counters depend on that. `std::sort` is already used here, so no further include is required.

@@ -29,6 +29,21 @@
   std::vector<int> result;
   for (FileEntry* e = store.first_entry(); !store.is_entry_tail(e); e = e->next) result.push_back(e->size_k);
   return result;
+}
+
+// Inserts a new directory record for each code, in the order given, all with the same file_count.
+// A refused insert is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void insert_directories(IndexStore& store, const std::vector<std::string>& codes, std::int64_t file_count = 0) {
+  for (const std::string& code : codes) {
+    ASSERT_EQ(store.insert_directory(make_directory(store, code, "", 0, file_count)), DirectoryInsert::inserted) << code;
+  }
+}
+
+// The codes as the directory list should hold them. The order comes from compare_codes itself, so
+// a test that uses it checks that the list follows that comparison.
+std::vector<std::string> in_code_order(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) { return compare_codes(a, b) < 0; });
+  return codes;
 }
 
 TEST(IndexStore, StartsEmptyAndSaved) {
@@ -136,34 +151,27 @@
   const std::vector<std::string> codes = {"B"s,    ""s,      "A\0"s, "\xFF\xFF\xFF"s, "A"s, "A\0\0"s, "AB"s,
                                           "A\x01"s, "\x80"s, "ABC"s,  "AB "s,         "a"s, "\0"s,    "Z9"s};
   IndexStore store;
-  for (const std::string& code : codes) ASSERT_EQ(store.insert_directory(make_directory(store, code)), DirectoryInsert::inserted);
-  std::vector<std::string> sorted = codes;
-  // The expected order comes from compare_codes itself, so the test checks that the list follows
-  // that comparison.
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return compare_codes(a, b) < 0; });
+  ASSERT_NO_FATAL_FAILURE(insert_directories(store, codes));
+  const std::vector<std::string> sorted = in_code_order(codes);
   EXPECT_EQ(directory_codes(store), sorted);
 
-  for (std::size_t i = 0; i < codes.size(); i += 2) EXPECT_TRUE(store.remove_directory(codes[i]));
-  std::vector<std::string> left;
-  for (const std::string& code : sorted) {
-    // The codes are unique, so each one's index in codes tells whether the removal loop took it
-    // (even) or left it (odd).
-    auto at = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
-    if (at % 2 == 1) left.push_back(code);
+  // Every second code of the scrambled list is removed, the others stay.
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < codes.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(codes[i]);
+  for (const std::string& code : removed) EXPECT_TRUE(store.remove_directory(code)) << code;
+  for (const std::string& code : removed) EXPECT_EQ(store.find_directory(code), nullptr) << code;
+  for (const std::string& code : kept) {
     DirectoryRecord* found = store.find_directory(code);
-    if (at % 2 == 1) {
-      ASSERT_NE(found, nullptr) << code;
-      EXPECT_EQ(found->code.view(), code);
-    } else {
-      EXPECT_EQ(found, nullptr) << code;
-    }
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code.view(), code);
   }
-  EXPECT_EQ(directory_codes(store), left);
+  EXPECT_EQ(directory_codes(store), in_code_order(kept));
   // A four-byte code is neither found nor removed.
   EXPECT_EQ(store.find_directory("ABCD"), nullptr);
   EXPECT_FALSE(store.remove_directory("ABCD"));
   // Re-inserted codes go back to their places.
-  for (std::size_t i = 0; i < codes.size(); i += 2) ASSERT_EQ(store.insert_directory(make_directory(store, codes[i])), DirectoryInsert::inserted);
+  ASSERT_NO_FATAL_FAILURE(insert_directories(store, removed));
   EXPECT_EQ(directory_codes(store), sorted);
 }
 
@@ -204,9 +212,7 @@
 
 TEST(IndexStore, BatchRemovalMatchesRemovingDirectoriesOneByOne) {
   auto fill = [](IndexStore& store) {
-    for (const char* code : {"A01", "B01", "C01"}) {
-      ASSERT_EQ(store.insert_directory(make_directory(store, code, "", 0, 2)), DirectoryInsert::inserted);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_directories(store, {"A01", "B01", "C01"}, 2));
     for (const char* code : {"A01", "B01", "C01", "D01", "A01"}) store.insert_entry(make_entry(store, "X", "", code));
     store.count_loaded(3, 6);
   };
